The report tests would not notice a title that takes its year and month from the print date, or a bottom margin held at zero that also affects the right one. Cover sheets printed in a different month or without a date, and shifts along a single axis.

The caption checks compare `HRTitl` and `prtday` for one call, and in that call the sheet's period and the print date share the same year and month. The title is expected to read 2010 and 01, and the date passed in is "2010.01.27". If `ReportCaptions` filled the title from the date, or took the year and month of `prtday` from the header, both checks would still pass. A report for one month is probably often printed in the next, so the two sources should be told apart.

The margin cases have a similar blind spot. The cases that hold a margin at zero are 100, 100 and 150, 120, and in both of them bottom and right reach zero together. Code that zeroed the right margin whenever the bottom one ran out would satisfy them. `MarginsFromShifts` documents the limit for a bottom or right margin separately, so each axis deserves a case where it alone runs out.

I could change the date in the present call, but that would replace a check that is worth keeping. Instead I reuse the filled header with the date "2011.02.03". The title must still read 2010 and 01, while `prtday` must read 2011, 02 and 03. A title built from the date would read 2011 and 02 and fail. I also pass an empty date with the same header: the title keeps its period and `prtday` shows blanks where the numbers stand, so a filled header cannot leak into the print date.

For the margins, two more entries fit the present loop without new checks. With 150, 0 the expected top, bottom, left and right are 290, 0, 160, 100. With 0, 120 they are 140, 100, 280, 0. The faulty version described above would give a right margin of 0 for 150, 0, where 100 is expected. The comment above the loop explains how its expectations are derived, so it should cover the single-axis cases too. I leave out upward shifts large enough to make the top margin negative, because the documented limit speaks only of bottom and right.

@@ -49,6 +49,16 @@
     const auto byLabel = captionsUtf8(header, "2010.01.27");
     EXPECT_EQ(byLabel.at("HRTitl"), "근로내역확인신고서 ( 2010 년 01 월분 )");
     EXPECT_EQ(byLabel.at("prtday"), "2010 년     01 월     27 일");
+
+    // The title names the sheet's period and prtday the print date: neither follows the other
+    // when the sheet is printed in another year and month, or without a date.
+    const auto printedLater = captionsUtf8(header, "2011.02.03");
+    EXPECT_EQ(printedLater.at("HRTitl"), "근로내역확인신고서 ( 2010 년 01 월분 )");
+    EXPECT_EQ(printedLater.at("prtday"), "2011 년     02 월     03 일");
+    const auto undated = captionsUtf8(header, "");
+    EXPECT_EQ(undated.at("HRTitl"), "근로내역확인신고서 ( 2010 년 01 월분 )");
+    EXPECT_EQ(undated.at("prtday"), "     년        월        일");
+
     EXPECT_EQ(byLabel.at("cmpTel"), "( 전화번호 :  042-123-4567    )");
     EXPECT_EQ(byLabel.at("cmpName"), "신고인(사업주·대표자):   박대표   (서명 또는 인)");
     EXPECT_EQ(byLabel.at("MgrJmnNo"), "700101-1234567");
@@ -78,9 +88,12 @@
     // Read against the checks below, each expectation lists top, bottom, left, right. With no
     // shift the margins are 140, 100, 160, 100. A shift of 5, -3 adds to top and left and takes
     // the same from bottom and right, giving 145, 95, 157, 103. Bottom and right stop at zero
-    // while top and left still move fully, so 150, 120 gives 290, 0, 280, 0.
+    // while top and left still move fully, so 150, 120 gives 290, 0, 280, 0. Each axis stops on
+    // its own: 150, 0 uses up the bottom margin and leaves left and right at 160, 100, and
+    // 0, 120 uses up the right margin and leaves top and bottom at 140, 100.
     for (const Case& c : {Case{0, 0, {140, 100, 160, 100}}, Case{5, -3, {145, 95, 157, 103}},
                           Case{100, 100, {240, 0, 260, 0}}, Case{150, 120, {290, 0, 280, 0}},
+                          Case{150, 0, {290, 0, 160, 100}}, Case{0, 120, {140, 100, 280, 0}},
                           Case{-20, -40, {120, 120, 120, 140}}}) {
         const ReportMargins m = MarginsFromShifts(c.top, c.left);
         EXPECT_EQ(m.top, c.expected.top) << c.top << "," << c.left;
